Printing a panel loses ActiveX controls that cannot draw themselves into a device context: the failure goes unnoticed, and the page shows only the background at that place. Such a control should be printed from its window, as a control that was never created already is. The same applies when the off-screen picture cannot be made or copied to the page. Whatever state a control leaves in the device context must not shift or clip its printed picture, and an unreadable background should print white. Repaint on a symbol element should also reach controls without their own window.

Print in VOCXElement is where a control gets onto paper. For a control that was created, it makes a memory device context and a bitmap, copies the page area into them, calls DrawContent on the wrapper, and copies the bitmap back. None of these calls has its result checked, so every way of failing ends in the same silent outcome.

The most important ignored result is that of DrawContent. The wrapper declares it as bool, so it can tell Print that the control did not draw. Today a false result changes nothing: the bitmap still holds the background that was copied in, and that background is copied back over itself. The page then looks as if the panel had no control there.

Take a control whose window rectangle is (100, 50, 220, 90), printed at x = 10, y = 20. The width is 120 and the height is 40. If DrawContent returns false without touching the bitmap, the present lines copy 120 by 40 pixels from (10, 20) into memory and the same pixels back to (10, 20). With the new lines, PrintContent returns false before anything is copied to the page, and Print calls PrintCWnd for the window at (10, 20).

PrintCWnd is the natural fallback, because Print already uses it when there is no wrapper or when IsCreated is false. A control that exists but cannot draw into a foreign device context is in much the same position: its window is the best picture available. I therefore want both cases to end in the same call with the same window, which is why Print now asks ShownWindow once and keeps the result.

The off-screen bitmap is worth keeping, and not only for controls that draw part of their rectangle. A control may draw half of its content and then report failure. Since it draws into memory, the half-finished picture can be thrown away and the page is still clean when PrintCWnd starts. Letting the control draw straight into the page would lose that property.

The handles need the same care. CreateCompatibleDC and CreateCompatibleBitmap can both return null, and the present code carries on with whatever they give. VPrintCanvas makes the bitmap only if the memory device context exists, and IsReady is true only if the bitmap exists. If it is not ready, PrintContent returns false and the window is printed instead. Because Print now has several early exits, I prefer a destructor for the cleanup to repeating three calls on each path. The destructor keeps the present order: the previous object is selected back, then the bitmap is deleted, then the device context.

The next weakness is the state of the memory device context after the control has used it. The drawing code belongs to whoever wrote the control, and it may leave a viewport origin or a clip region behind. Suppose the 120 by 40 control above leaves the origin at (5, 5). The present copy back reads from logical (0, 0), which is then pixel (5, 5) of the bitmap, so the printed picture moves five pixels up and to the left, and its last five rows and columns come from outside the bitmap.

VSavedDC handles this by calling SaveDC before DrawContent and RestoreDC with the returned level afterwards. Using the level rather than -1 matters, because a control might also leave an unmatched save of its own; -1 would then restore only that inner state. The guard sits in an inner block, so the state is back before CopyToTarget runs and before the canvas destroys the bitmap. DrawContent may already restore some of this itself, which still has to be checked, but a second save costs little and does no harm.

Reading the background can fail as well, probably on a device context that can be drawn to but not read. The bitmap would then most likely start out black, and a control that draws only part of its rectangle would be printed on a black block. LoadBackground fills the bitmap with WHITENESS when the BitBlt from the page fails, because white is what empty paper looks like. I do not treat this as a reason for the fallback, since the control can still draw itself properly.

If the final copy to the page fails, CopyToTarget reports it and the window is printed. If GetWindowRect fails, Print still returns without printing, as it does now. I also return early when the width or height is not positive: an empty window has no picture, and a null bitmap for an empty size should not be mistaken for a failed one.

Repaint in VSymbElemOCX has a related gap. It looks only at GetControlWindow and does nothing when that is null. ShownWindow, in contrast, falls back to the host window. A control without a window of its own is probably painted by its host, so with a null control window and a valid host window the present Repaint leaves the old picture on the screen. With ShownWindow in the condition, the host is invalidated and updated at once.

A side effect is that a host showing the failure display is now repainted too when there is no control window. That is harmless, because the window merely draws its current content again. When the control has a window, ShownWindow returns exactly that window, so Repaint acts on the same handle as before.

I keep the helpers in the unnamed namespace. They need only the device context, the position, the size and a const reference to the wrapper, so neither element class needs a new member, and the one function that uses the wrapper serves both template instantiations. The raster calls are used directly there, so I include prtwin/wingdi.h by name instead of relying on it arriving through the element headers.

A test should use a fake control with a switchable draw result. With success, the page must show the control's pixels over the background, as today. With failure after partial drawing, none of those partial pixels may reach the page, and the window must be printed at the given position. A third case should have the control leave the viewport origin at (5, 5) and a small clip region, and expect an unshifted, complete picture. For Repaint, a control without its own window should cause its host window to paint before the call returns.

@@ -5,17 +5,99 @@
  * Every method checks mWrapper first, because a bad line or a failed wrapper leaves it null. The
  * destructor hands the wrapper back to the manager. VSymbElemOCX also forwards symbol values and
  * range events to the wrapper and drops outgoing values while held.
+ *
+ * Print lets the control draw itself into a bitmap in memory, and only a complete picture is
+ * copied to the page. When there is none, the base class prints the control's window instead.
  */
 #include "activex/elem_ocx.h"
 
 #include "activex/ocx_host_window.h"
 #include "activex/ocx_manager.h"
 #include "model/elem_list.h"
+#include "prtwin/wingdi.h"
 
 namespace {
 
 // The control's window: child, visible, clip siblings.
 constexpr DWORD kControlStyle = 0x54000000;
+
+// Brings a device context back to its present state at the end of the scope, whatever a control's
+// drawing code leaves behind: selected objects, a moved origin, a clip region or further saves.
+class VSavedDC {
+ public:
+  explicit VSavedDC(HDC dc) : mDC(dc), mLevel(SaveDC(dc)) {}
+  ~VSavedDC() {
+    // The level is named rather than -1, so saves the control did not undo are dropped as well.
+    if (mLevel != 0) RestoreDC(mDC, mLevel);
+  }
+  VSavedDC(const VSavedDC&) = delete;
+  VSavedDC& operator=(const VSavedDC&) = delete;
+
+ private:
+  HDC mDC;
+  int mLevel;
+};
+
+// A bitmap in memory that stands for one rectangle of a target device context. The target is
+// changed by CopyToTarget alone, so a picture that fails halfway can simply be dropped.
+class VPrintCanvas {
+ public:
+  VPrintCanvas(HDC target, int x, int y, int width, int height)
+      : mTarget(target), mX(x), mY(y), mWidth(width), mHeight(height), mMemory(CreateCompatibleDC(target)) {
+    if (!mMemory) return;
+    mBitmap = CreateCompatibleBitmap(target, width, height);
+    if (mBitmap) mPrevious = SelectObject(mMemory, mBitmap);
+  }
+  ~VPrintCanvas() {
+    // The old object is selected back before the bitmap is deleted, because a GDI bitmap still
+    // selected into a DC cannot be deleted.
+    if (mBitmap) {
+      SelectObject(mMemory, mPrevious);
+      DeleteObject(mBitmap);
+    }
+    if (mMemory) DeleteDC(mMemory);
+  }
+  VPrintCanvas(const VPrintCanvas&) = delete;
+  VPrintCanvas& operator=(const VPrintCanvas&) = delete;
+
+  // The bitmap is made only in an existing memory DC, so it stands for both.
+  bool IsReady() const { return mBitmap != nullptr; }
+  HDC GetMemoryDC() const { return mMemory; }
+  RECT GetBounds() const { return RECT{0, 0, mWidth, mHeight}; }
+
+  // Takes over what the target shows in the rectangle. A target that cannot be read counts as
+  // empty paper, which is white.
+  void LoadBackground() const {
+    if (BitBlt(mMemory, 0, 0, mWidth, mHeight, mTarget, mX, mY, SRCCOPY)) return;
+    PatBlt(mMemory, 0, 0, mWidth, mHeight, WHITENESS);
+  }
+  bool CopyToTarget() const {
+    return BitBlt(mTarget, mX, mY, mWidth, mHeight, mMemory, 0, 0, SRCCOPY) != 0;
+  }
+
+ private:
+  HDC mTarget;
+  int mX, mY, mWidth, mHeight;
+  HDC mMemory;
+  HBITMAP mBitmap = nullptr;
+  HGDIOBJ mPrevious = nullptr;
+};
+
+// Prints what the control draws of itself at (x, y). False when there is no such picture; a
+// control that fails while drawing leaves no trace in `dc`.
+bool PrintContent(const VOCXWrapper& wrapper, HDC dc, int x, int y, int width, int height) {
+  const VPrintCanvas canvas(dc, x, y, width, height);
+  if (!canvas.IsReady()) return false;
+  // The area under the control is copied in first, so a control that draws only part of its
+  // rectangle is drawn over the panel's background.
+  canvas.LoadBackground();
+  {
+    // The state is restored before the copy back, which a moved origin or a clip would spoil.
+    const VSavedDC saved(canvas.GetMemoryDC());
+    if (!wrapper.DrawContent(canvas.GetMemoryDC(), canvas.GetBounds())) return false;
+  }
+  return canvas.CopyToTarget();
+}
 
 }  // namespace
 
@@ -61,31 +143,25 @@
 template <class Base>
 HWND VOCXElement<Base>::ShownWindow() const {
   if (!mWrapper) return nullptr;
+  // A control without a window of its own is seen in its host window, as is the failure display
+  // of a control that could not be made.
   const HWND control = mWrapper->GetControlWindow();
   return control ? control : mWrapper->GetHostWindow();
 }
 
 template <class Base>
 void VOCXElement<Base>::Print(HDC dc, int x, int y) {
+  const HWND shown = ShownWindow();
   // A control that was never created is printed from its window by the base class instead.
-  if (!mWrapper || !mWrapper->IsCreated()) return this->PrintCWnd(ShownWindow(), dc, x, y);
-  RECT window{};
-  if (!GetWindowRect(ShownWindow(), &window)) return;
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  // The area under the control is copied in first, so a control that draws only part of its
-  // rectangle is drawn over the panel's background. The result is then copied back.
-  BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
-  mWrapper->DrawContent(memory, RECT{0, 0, width, height});
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-  // The old object is selected back before the bitmap is deleted, because a GDI bitmap still
-  // selected into a DC cannot be deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (!mWrapper || !mWrapper->IsCreated()) return this->PrintCWnd(shown, dc, x, y);
+  RECT place{};
+  if (!GetWindowRect(shown, &place)) return;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  // An empty window has no picture, which is not a failure to draw one.
+  if (width <= 0 || height <= 0) return;
+  // A control that cannot draw itself is printed from its window too.
+  if (!PrintContent(*mWrapper, dc, x, y, width, height)) this->PrintCWnd(shown, dc, x, y);
 }
 
 template <class Base>
@@ -170,9 +246,10 @@
 }
 
 void VSymbElemOCX::Repaint() {
-  if (HWND control = mWrapper ? mWrapper->GetControlWindow() : nullptr) {
-    InvalidateRect(control, nullptr, TRUE);
-    UpdateWindow(control);
+  // The host window stands in for a control without a window of its own.
+  if (HWND window = ShownWindow()) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
   }
 }
 
